The spelling benchmark says how fast the editor and hunspell get through the same text, and how many words the editor marks, but nothing about whether the two mark the same words. A spell checker that skips half its work would simply look faster. After the timing line, please also report the distinct words each side marks, how many of those the other side does not mark, and the most frequent of these with their counts. hunspell should read the text as TeX for this comparison. The timed hunspell command, the existing output line and the exit status should stay as they are.

The benchmark times two spell checkers on one text and prints a single line at the end. That line holds the editor's median time, the number of words it marked as misspelled, hunspell's median time and the ratio of the two. The only evidence of the editor's work is the `misspelled` count, and the line gives no figure from hunspell to set against it.

That makes the ratio easy to misread. If a change to the lexer made it skip words, the editor's time would drop, the ratio would improve, and the only trace would be a smaller `misspelled` that a person has to remember from the last run. A count also can't show whether the marked words are sensible ones. What is missing is the words themselves, compared with the words hunspell lists for the same text.

The timed loop already has the information I need. `LexLine` returns a class for each byte of the line, and the loop adds one wherever a byte is `kLexMisspelled` and the byte before it is not. It therefore finds the start of each marked run and ignores where the run ends. To get the words I need both ends of the run.

I could write a second loop for the comparison and leave the timed one alone, but then there would be two definitions of a marked word that could drift apart. I prefer one helper, `VisitMisspelled`, which lexes a line and calls a visitor with the first index of each run and the index just past it. The timed loop passes a visitor that only increments `misspelled`, and the comparison passes one that cuts out the word. The printed count is then the sum of the occurrences in the comparison.

The helper must give the same count as before. Take the line "teh cat teh" with both "teh" marked. Today the condition holds at index 0 and at index 8, so the count rises by two. With the helper the visitor is called with 0 and 3, then with 8 and 11, and the count again rises by two. The comparison additionally gets "teh" with an occurrence count of 2. The second run reaches the end of the line, so the inner loop has to test the length before it reads a class.

Two boundaries deserve a look. When the inner loop stops inside the line, it stands on a byte that is not marked, and the outer increment then steps over that byte. That is safe because the byte can't begin a run. A null result from `LexLine` adds nothing today, and the helper returns before its loop in that case. An empty line has no bytes to examine, so it never calls the visitor.

The timed part keeps the same amount of work in substance: one `LexLine` call per line and one pass over the classes. The visitor is a lambda passed to a template, so the compiler can inline it and I expect no measurable cost. Building strings and a map inside the timed part would be different, because it would charge the editor for work that isn't lexing. For that reason the words are collected in a separate pass after the last round.

On the hunspell side, the timed command is `hunspell -l -d en_US`, and I leave it alone so that the ratio keeps its meaning. For comparing words it is a poor reference, though: without being told that the input is TeX, hunspell probably takes the names of control words as prose, and these would flood the list. The untimed run therefore adds `-t`, hunspell's option for TeX input. The labels in the output say `hunspell -t`, so nobody should take the list for that of the timed command.

`Output` from the shared bench header runs a command and returns its standard output, so reading hunspell's list needs no new plumbing. It does not report the exit status. If the `-t` run failed, the report would show that hunspell marks 0 distinct words, which is plainly wrong for a text of this size, and hunspell's own message would still go to standard error. I think that is clear enough for a report that does not decide the exit status.

Both sides become a map from the word to its number of occurrences. Distinct words are the right unit for the comparison, because one technical term repeated many times would otherwise drown the rest. The occurrences are still useful for ordering: the words missing from the other side are sorted by falling count, and a stable sort leaves equal counts in the map's byte order, so the same text gives the same output. At most ten words are shown per side, which is enough to recognise a pattern without filling the terminal.

As an example, suppose the editor marks "teh" twice and "scrbook" five times, while hunspell lists "teh" twice and "Koma" once. Today the output only says 7 misspelled words. With the comparison, one further line says that the editor marks 2 distinct words, 1 of them not marked by `hunspell -t`: scrbook (5). The next line says that `hunspell -t` marks 2 distinct words, 1 of them not marked by the editor: Koma (1).

The temporary file has to outlive the rounds a little longer, since hunspell reads it once more. Both collections therefore happen just before the file is removed, and the printing comes after the existing line, whose text does not change. Disagreement is reported and does not fail the run: the two programs use different dictionaries and different rules for splitting words, so some difference is normal. The exit status stays 0 on this path.

A test should pin down the helper's runs: one at the start of a line, one that touches the end, two in the same line, and none in an empty line. It should also check that the occurrences in the editor's map add up to the printed count. One point still has to be checked in a real run, namely whether the editor's marked runs ever include an accent command or a full stop that hunspell leaves out. Such words would appear on both sides as differences, and the samples with their counts are what would make that visible.

@@ -1,6 +1,7 @@
 // Lexes and spell-checks every line of a 1 MB LaTeX text (KOMA-Script's English manual
 // sources from TeX Live) with the English dictionary of the editor's start-up file, against
-// `hunspell -l -d en_US` on the same text, the two runs alternating.
+// `hunspell -l -d en_US` on the same text, the two runs alternating. Afterwards, untimed, it
+// compares the words the two mark, because a time means little if the words are not found.
 #include "bench/editor/bench_tools.h"
 #include "editor/editor.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 constexpr size_t kTextSize = 1000 * 1000;
 constexpr int kRounds = 5;
 constexpr double kTargetRatio = 0.5;
+// How many of the words that only one side marks are printed for each side.
+constexpr size_t kShownWords = 10;
 
 // The English sources of the KOMA-Script manual, whole lines up to the size.
 std::string MakeText() {
@@ -51,6 +55,61 @@
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Lexes a line and calls visit(first, end) for each run of bytes marked as misspelled, end being
+// the index after the run. In "teh cat" with the first three bytes marked, the one call is
+// visit(0, 3). A null result of the lexer gives no call.
+template <typename Visit> void VisitMisspelled(const std::string &line, Visit visit) {
+    // Every line starts with the same arguments, so nothing is carried over from the line before.
+    const uint8_t *classes = LexLine(reinterpret_cast<const unsigned char *>(line.data()),
+                                     int32_t(line.size()), 0, 0, nullptr);
+    if (!classes) return;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (classes[i] != kLexMisspelled) continue;
+        const size_t first = i;
+        while (i < line.size() && classes[i] == kLexMisspelled)
+            ++i;
+        visit(first, i);
+    }
+}
+
+// Each distinct misspelled word with the number of times it was marked.
+using WordCounts = std::map<std::string, size_t>;
+
+WordCounts EditorWords(const std::vector<std::string> &lines) {
+    WordCounts words;
+    for (const std::string &line : lines)
+        VisitMisspelled(line, [&](size_t first, size_t end) {
+            ++words[line.substr(first, end - first)];
+        });
+    return words;
+}
+
+// With -t hunspell reads the file as TeX, as the editor does; the timed command does not.
+WordCounts HunspellWords(const std::string &path) {
+    const std::string command = "hunspell -t -l -d en_US " + path;
+    std::istringstream list(Output(command.c_str()));
+    WordCounts words;
+    for (std::string word; std::getline(list, word);)
+        ++words[word];
+    return words;
+}
+
+// Prints how many distinct words one side marks and how many of them the other does not, with
+// the most frequent of these; equal counts stay in the order of the map.
+void PrintOnly(const char *side, const WordCounts &words, const char *other_side,
+               const WordCounts &others) {
+    std::vector<WordCounts::const_iterator> only;
+    for (auto word = words.begin(); word != words.end(); ++word)
+        if (!others.contains(word->first)) only.push_back(word);
+    std::stable_sort(only.begin(), only.end(),
+                     [](const auto &a, const auto &b) { return a->second > b->second; });
+    printf("spelling: %s marks %zu distinct words, %zu of them not marked by %s", side,
+           words.size(), only.size(), other_side);
+    for (size_t i = 0; i < only.size() && i < kShownWords; ++i)
+        printf("%s %s (%zu)", i == 0 ? ":" : ",", only[i]->first.c_str(), only[i]->second);
+    printf("\n");
 }
 
 } // namespace
@@ -93,18 +152,9 @@
         auto start = std::chrono::steady_clock::now();
         // Reset each round, so the number printed is that of one pass and not the sum of five.
         misspelled = 0;
-        for (const std::string &line : lines) {
-            // Every line starts with the same arguments, so nothing is carried over from the line
-            // before.
-            const uint8_t *classes = LexLine(reinterpret_cast<const unsigned char *>(line.data()),
-                                             int32_t(line.size()), 0, 0, nullptr);
-            // Counts words, not bytes: only the first byte of a run marked as misspelled adds one.
-            // In "teh cat" with the first three bytes marked, the count rises by one. A null
-            // result adds nothing.
-            for (size_t i = 0; classes && i < line.size(); ++i)
-                misspelled +=
-                    classes[i] == kLexMisspelled && (i == 0 || classes[i - 1] != kLexMisspelled);
-        }
+        // Counts words, not bytes; the words themselves are collected after the timing.
+        for (const std::string &line : lines)
+            VisitMisspelled(line, [&](size_t, size_t) { ++misspelled; });
         ours.push_back(Seconds(start));
         start = std::chrono::steady_clock::now();
         // This time includes the shell, hunspell's start and the loading of its dictionary, in
@@ -116,6 +166,10 @@
         }
         theirs.push_back(Seconds(start));
     }
+    // Outside the rounds, so that building the lists counts for neither side. hunspell reads the
+    // file once more here.
+    const WordCounts editor_words = EditorWords(lines);
+    const WordCounts hunspell_words = HunspellWords(file.string());
     std::filesystem::remove(file);
     // Below 1 the editor is faster: 40 ms against 100 gives 0.40, within the target. The ratio is
     // only reported; the exit status stays 0 even above the target.
@@ -124,5 +178,8 @@
            "words), hunspell -l %.1f ms: ratio %.2f (target at most %.1f)\n",
            lines.size(), double(text.size()) / 1e6, Median(ours) * 1e3, misspelled,
            Median(theirs) * 1e3, ratio, kTargetRatio);
+    // Only reported too: two dictionaries never agree on every word.
+    PrintOnly("the editor", editor_words, "hunspell -t", hunspell_words);
+    PrintOnly("hunspell -t", hunspell_words, "the editor", editor_words);
     return 0;
 }
